The preview handler tests mostly judge a layer by one or two sampled pixels: a corner after a zoomed preview, one point after a toggle, the two changed points after a lock. A preview that leaves part of the picture processed, or saves processed pixels as the unprocessed ones, can pass. Where these tests claim that a layer is processed, restored or untouched, the claim should hold for the entire layer, and a failure should say where it breaks. Also cover nested locks at each tested zoom, TIEPreviewLockScope left by an exception, and several partial selection values.

The preview writes into the user's own picture in full-update mode and promises to put the unprocessed pixels back afterwards. That promise concerns the whole layer, but the present checks look at very few points. The zoom test reads (0, 0) and (199, 99) while the preview is shown and only (199, 99) after UnregisterIEView. The flat test reads (50, 50), and the test of a handler freed while registered reads (5, 5).

The weakest case is the one about changes made while the preview is locked. It writes {7, 7, 7} to (3, 3) and {8, 8, 8} to (4, 4), and at the end it reads back exactly those two pixels. Both were written by the test itself after LockPreview, so they say nothing about the other 19998 pixels of the 200 x 100 picture.

Suppose LockPreview left the processed pixels in the layer. The next save would then take Processed as the unprocessed picture, and unregistering would write it back. Pixel (3, 3) would still be {7, 7, 7} and (4, 4) would still be {8, 8, 8}, so the present checks pass. Under a whole-layer comparison, (0, 0) alone reveals the fault: it would hold blue 10, green 200, red 30, where Orig gives blue 100, green 0, red 0.

So I want one comparison in the fixture that takes a bitmap, the size it must have and a rule that gives the expected colour for each position. Orig already has that signature, so it serves directly as the rule for an unprocessed layer. A second small function that always answers Processed covers the processed one. Tests with a few special pixels or areas can pass a lambda.

I could instead put EXPECT_EQ inside a double loop in each test. That would print up to 20000 failures for a single fault and repeat the loops in every place. Returning a GoogleTest AssertionResult gives one failure, with the number of wrong pixels and the position and both colours of the first one. That is enough to tell a missed edge from a layer that was never restored.

The size check belongs in the same comparison. If only the pixels were compared, with the loops bounded by the bitmap's own width and height, a layer that came back smaller, or empty, would pass simply because fewer pixels are visited. Comparing against 200 x 100 for the main picture, or 30 x 20 for the second layer, closes that hole.

The zoom test gains the most from this, because its processing may run on a smaller copy that is enlarged on the way back. The callback paints one flat colour, so enlarging it must give Processed at every position. After unregistering, the full-resolution gradient has to be there again, and because each position has its own colour, a layer restored from the small copy would show up.

The same three zoom cases suit a test of nested locks. The header describes LockPreview as leaving the full-update state, with the layer holding its own pixels, until the matching UnlockPreview. I therefore lock twice and check the count at 2, then at 1 after one release. While it is 1, RefreshPreview must not call the processing and the layer must still match Orig. Only after the second release does a refresh give the processed layer again.

For TIEPreviewLockScope the interesting way out is an exception, since that is what the class exists for. The new test changes one pixel inside the scope and throws. Afterwards the count must be 0 and the full-update state entered again. The destructor calls UnlockPreview(true), which asks for the layer to be saved anew, so after a refresh and unregistering, the changed pixel at (4, 4) must still be there with the gradient around it.

The partial selection test uses a single mask value, 100, and reads one pixel from each of the three areas. With 100 at (15, 5) the result is blue 64, green 81, red 20, and that stays among the cases. I run the same test for 1, 128 and 254 as well, because values next to the ends of the range are where treating a pixel as plainly unselected or fully selected would go unnoticed.

For mask value 1, pixel (15, 5) has the saved colour blue 100, green 5, red 15. Blue becomes (10 * 1 + 254 * 100) / 255, which is 99 once the fraction is dropped, while green stays 5 and red stays 15. One step in blue is therefore all that separates mixing from skipping, and an exact comparison catches it. The formula is the one the test already uses, only with the weight taken from the parameter, and the rule now covers the selected, the partly selected and the unselected area in full.

In the layer-change test, (5, 5) of the first layer becomes the whole layer. I also refresh the preview on the second layer and end it, since restoring that layer is not checked at present. Its fill value 0x336699 has red in the low byte, going by how the fill value 0x0000FF is treated elsewhere in the tests, so the expected colour is blue 0x33, green 0x66, red 0x99.

I leave the screen checks on grabbed images as samples. They depend on the mapping from bitmap to screen and on whatever else the view draws, which is a different question from whether the layer's data is intact. The toggle test also keeps its first assertion at (20, 10), as that is only a precondition, while the states after switching off and on are compared in full.

The new checks rest on behaviour that the existing tests and the header already state, so I expect them to pass with the handler as it is. The cost is small: each comparison visits 20000 pixels at most. Nothing is loosened, because each sampled pixel that gives way to a full comparison is among the pixels compared, with the same expected colour.

@@ -3,6 +3,9 @@
 // layer's pixels and on what the view paints.
 #include <QCoreApplication>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageProcessing_Addon/filtertypes.h"
@@ -51,6 +54,37 @@
   // The colour tells the position: (20, 10) gives blue 100, green 10, red 20. Coordinates above
   // 255 would wrap, which the 200 x 100 picture avoids.
   static TRGB Orig(int32_t x, int32_t y) { return TRGB{100, uint8_t(y), uint8_t(x)}; }
+  static TRGB AllProcessed(int32_t, int32_t) { return Processed; }
+  // Gives the colour expected at a position. Orig and AllProcessed can be passed as they are.
+  using PixelRule = std::function<TRGB(int32_t, int32_t)>;
+  static std::string ColourText(TRGB c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+  }
+  // Compares a whole bitmap with the rule and reports one failure, however many pixels are wrong. The
+  // size is part of the comparison, since a bitmap that shrank would otherwise just have fewer pixels
+  // to fail on.
+  static ::testing::AssertionResult BitmapIs(TIEBitmap* b, int32_t W, int32_t H, const PixelRule& Expected) {
+    if (b->Width() != W || b->Height() != H)
+      return ::testing::AssertionFailure()
+             << "the bitmap is " << b->Width() << " x " << b->Height() << " instead of " << W << " x " << H;
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const TRGB found = b->GetPixels_ie24RGB(x, y);
+        const TRGB wanted = Expected(x, y);
+        if (found == wanted) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + ColourText(found) +
+                  " instead of " + ColourText(wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << W * H << " pixels are wrong, the first at " << first;
+  }
+  // The same for the current layer, while that is the 200 x 100 picture loaded by SetUp.
+  ::testing::AssertionResult LayerIs(const PixelRule& Expected) {
+    return BitmapIs(View->IEBitmap(), 200, 100, Expected);
+  }
   // Registers a handler whose processing paints the rectangle in one colour and records the call.
   void Register(TIEUtils_IEPreview_Mode Mode) {
     Handler = std::make_unique<TIEUtils_IEPreviewEventsHandler>();
@@ -105,14 +139,35 @@
   EXPECT_EQ(Calls[0].Width, GetParam().Width);
   EXPECT_EQ(Calls[0].Height, GetParam().Height);
   EXPECT_FALSE(Calls[0].UseMask);
-  // The copy is written back enlarged into the layer itself.
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(0, 0), Processed);
-  // The last pixel is checked too, so a small buffer written back without being enlarged would be
-  // noticed.
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(199, 99), Processed);
-  // Ending the preview puts the unprocessed pixels back.
-  Handler->UnregisterIEView();
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(199, 99), Orig(199, 99));
+  // The copy is written back enlarged into the layer itself. Every pixel is compared, so a small
+  // buffer written back without being enlarged, or with gaps, would be noticed.
+  EXPECT_TRUE(LayerIs(AllProcessed));
+  // Ending the preview puts the unprocessed pixels back, at full resolution for every zoom.
+  Handler->UnregisterIEView();
+  EXPECT_TRUE(LayerIs(Orig));
+}
+
+TEST_P(PreviewBufferPerZoom, ALockGivesTheLayerItsOwnPixelsUntilTheLastNestedLockIsReleased) {
+  Register(pm_FullUpdate);
+  View->SetZoom(GetParam().Zoom);
+  Settle();
+  Handler->RefreshPreview();
+  ASSERT_TRUE(LayerIs(AllProcessed));
+  Handler->LockPreview();
+  EXPECT_TRUE(LayerIs(Orig));
+  Handler->LockPreview();
+  EXPECT_EQ(Handler->LockCount(), 2);
+  // Releasing the inner lock changes nothing yet: a refresh is still refused.
+  Handler->UnlockPreview(false);
+  EXPECT_EQ(Handler->LockCount(), 1);
+  Calls.clear();
+  Handler->RefreshPreview();
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(LayerIs(Orig));
+  Handler->UnlockPreview(false);
+  EXPECT_EQ(Handler->LockCount(), 0);
+  Handler->RefreshPreview();
+  EXPECT_TRUE(LayerIs(AllProcessed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PreviewBufferPerZoom,
@@ -167,30 +222,44 @@
   // the processed pixels at once, with no RefreshPreview in between.
   Handler->TogglePreview(false);
   EXPECT_TRUE(Calls.empty());
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(20, 10), Orig(20, 10));
+  EXPECT_TRUE(LayerIs(Orig));
   Handler->TogglePreview(true);
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(20, 10), Processed);
-}
-
-TEST_F(PreviewHandlerTest, APartlySelectedPixelMixesTheProcessedAndTheSavedValue) {
-  // The 8-bit depth is set before the rectangles are drawn, because the partial value 100 needs a
-  // mask that can hold more than selected or not.
+  EXPECT_TRUE(LayerIs(AllProcessed));
+}
+
+// The parameter is the mask value of the partly selected pixels.
+class PreviewPerMaskValue : public PreviewHandlerTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PreviewPerMaskValue, APartlySelectedPixelMixesTheProcessedAndTheSavedValue) {
+  // The 8-bit depth is set before the rectangles are drawn, because a partial value needs a mask
+  // that can hold more than selected or not.
   View->SetSelectionMaskDepth(8);
   View->SelectionMask()->SetRectangle(0, 0, 9, 9, 255);
-  View->SelectionMask()->SetRectangle(10, 0, 19, 9, 100);
-  Register(pm_FullUpdate);
-  Handler->RefreshPreview();
-  TIEBitmap* b = View->IEBitmap();
-  EXPECT_EQ(b->GetPixels_ie24RGB(5, 5), Processed);
-  const TRGB o = Orig(15, 5);
-  // The weights 100 and 155 add up to 255, and the division drops the fraction. The saved pixel
-  // has blue 100, green 5, red 15, so blue becomes (10 * 100 + 155 * 100) / 255 = 64, green 81 and
-  // red 20.
-  const TRGB mixed{uint8_t((Processed.b * 100 + 155 * o.b) / 255), uint8_t((Processed.g * 100 + 155 * o.g) / 255),
-                   uint8_t((Processed.r * 100 + 155 * o.r) / 255)};
-  EXPECT_EQ(b->GetPixels_ie24RGB(15, 5), mixed);
-  EXPECT_EQ(b->GetPixels_ie24RGB(25, 5), Orig(25, 5));
-}
+  View->SelectionMask()->SetRectangle(10, 0, 19, 9, GetParam());
+  Register(pm_FullUpdate);
+  Handler->RefreshPreview();
+  // The two weights add up to 255, and the division drops the fraction. For the mask value 100 the
+  // saved pixel (15, 5) has blue 100, green 5, red 15, so blue becomes
+  // (10 * 100 + 155 * 100) / 255 = 64, green 81 and red 20.
+  const int m = GetParam();
+  const auto mix = [m](uint8_t processed, uint8_t saved) {
+    return uint8_t((processed * m + (255 - m) * saved) / 255);
+  };
+  const auto expected = [&](int32_t x, int32_t y) {
+    const TRGB o = Orig(x, y);
+    if (x > 19 || y > 9) return o;  // not selected
+    if (x < 10) return Processed;   // fully selected
+    return TRGB{mix(Processed.b, o.b), mix(Processed.g, o.g), mix(Processed.r, o.r)};
+  };
+  EXPECT_TRUE(LayerIs(expected));
+  Handler->UnregisterIEView();
+  EXPECT_TRUE(LayerIs(Orig));
+}
+
+// 1 and 254 lie next to the values for unselected and fully selected, and must still be mixed.
+INSTANTIATE_TEST_SUITE_P(MaskValues, PreviewPerMaskValue,
+                         ::testing::Values(uint8_t{1}, uint8_t{100}, uint8_t{128}, uint8_t{254}),
+                         [](const auto& info) { return "Mask_" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------------------
 // Modes
@@ -212,7 +281,7 @@
   Settle();
   const QImage img = Grab();
   EXPECT_EQ(ScreenAt(img, 50, 50), Q(Processed));
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(50, 50), Orig(50, 50));
+  EXPECT_TRUE(LayerIs(Orig));
   ASSERT_FALSE(Calls.empty());
   // The flat buffer has the size of the view's extent and not of the layer, as its result goes to
   // the screen only.
@@ -301,7 +370,7 @@
   Handler->RefreshPreview();
   View->Repaint();
   EXPECT_TRUE(Calls.empty());
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(5, 5), Orig(5, 5));
+  EXPECT_TRUE(LayerIs(Orig));
 }
 
 TEST_F(PreviewHandlerTest, EveryChangeMadeWhileLockedIsWhatTheNextPreviewStartsFrom) {
@@ -316,8 +385,33 @@
   Handler->UnlockPreview(false);
   Handler->RefreshPreview();
   Handler->UnregisterIEView();
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(3, 3), (TRGB{7, 7, 7}));
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(4, 4), (TRGB{8, 8, 8}));
+  // The pixels around the two changes matter as well: had the lock left the layer processed, the
+  // processed colour would have been saved and would come back here.
+  EXPECT_TRUE(LayerIs([](int32_t x, int32_t y) {
+    if (x == 3 && y == 3) return TRGB{7, 7, 7};
+    if (x == 4 && y == 4) return TRGB{8, 8, 8};
+    return Orig(x, y);
+  }));
+}
+
+TEST_F(PreviewHandlerTest, ALockScopeLeftByAnErrorReleasesThePreviewAndKeepsTheChangeMadeInIt) {
+  Register(pm_FullUpdate);
+  Handler->RefreshPreview();
+  try {
+    TIEPreviewLockScope lock(Handler.get());
+    EXPECT_EQ(Handler->LockCount(), 1);
+    EXPECT_TRUE(LayerIs(Orig));
+    View->IEBitmap()->SetPixels_ie24RGB(4, 4, TRGB{8, 8, 8});
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Handler->LockCount(), 0);
+  EXPECT_TRUE(Handler->Preview()->fFullUpdateInitialized);
+  Handler->RefreshPreview();
+  EXPECT_TRUE(LayerIs(AllProcessed));
+  // The scope's release saves the layer anew, so the change is part of what is put back.
+  Handler->UnregisterIEView();
+  EXPECT_TRUE(LayerIs([](int32_t x, int32_t y) { return x == 4 && y == 4 ? TRGB{8, 8, 8} : Orig(x, y); }));
 }
 
 TEST_F(PreviewHandlerTest, SelectingAnotherLayerStartsNewBuffersFromItAndRestoresThePreviousOne) {
@@ -335,7 +429,15 @@
   TIEUtils_IEPreview* p = Handler->Preview();
   EXPECT_EQ(p->fBuffer_LayGUID, View->Layers(1)->Guid());
   EXPECT_EQ(p->fBuffer_Orig->Width(), 30);
-  EXPECT_EQ(View->Layers(0)->GetBitmap()->GetPixels_ie24RGB(5, 5), Orig(5, 5));
+  EXPECT_TRUE(BitmapIs(View->Layers(0)->GetBitmap(), 200, 100, Orig));
+  // The preview now works on the second layer, and ending it gives that layer its one colour back
+  // without touching the first. The fill value 0x336699 has red in its low byte.
+  Handler->RefreshPreview();
+  EXPECT_TRUE(BitmapIs(View->Layers(1)->GetBitmap(), 30, 20, AllProcessed));
+  Handler->UnregisterIEView();
+  const auto filled = [](int32_t, int32_t) { return TRGB{0x33, 0x66, 0x99}; };
+  EXPECT_TRUE(BitmapIs(View->Layers(1)->GetBitmap(), 30, 20, filled));
+  EXPECT_TRUE(BitmapIs(View->Layers(0)->GetBitmap(), 200, 100, Orig));
 }
 
 TEST_F(PreviewHandlerTest, TheReplacedHandlersAreChainedAndPutBackOnUnregistering) {
@@ -394,7 +496,7 @@
   Handler->UnregisterIEView();
   // Unregistering puts the saved pixels back, and these are now the processed ones because
   // applying saved the layer anew. Without an apply the same step brings back the originals.
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(199, 99), Processed);
+  EXPECT_TRUE(LayerIs(AllProcessed));
 }
 
 TEST_F(PreviewHandlerTest, AHandlerFreedWhileRegisteredLeavesTheViewWorking) {
@@ -409,5 +511,5 @@
   View->ImageChange();
   View->Repaint();
   EXPECT_EQ(image, 1);
-  EXPECT_EQ(View->IEBitmap()->GetPixels_ie24RGB(5, 5), Orig(5, 5));
-}
+  EXPECT_TRUE(LayerIs(Orig));
+}
